Without -wk, work files go only where TMP says, and into the current directory when TMP is unset or empty. TMPDIR, the usual variable on Unix systems, and TEMP are ignored, so work files land beside the document, and one unusable TMP ends the run although another temporary directory is at hand. Without -wk, please consult TMP, TMPDIR and TEMP in that order, and go on to the next one named when a directory cannot take the file. An explicit -wk stays the sole choice, the current directory serves only when none is named, and the failure message keeps its wording and names the first directory's file.

The choice of directory sits in `workdir`. It takes the text of the -wk option when `hasworkdir` is set, and otherwise asks the environment for TMP and nothing else. Missing or empty text gives a null pointer, and `workname` then builds a bare `wemwork.%03x`, which means the current directory.

That is a thin rule for a program that calls `open` and `fdopen`. On such systems the variable people set is normally TMPDIR, and a user who has set it reasonably expects temporary files to follow it. Today they appear in whatever directory the run was started from. If that directory is read-only, the run ends as soon as a buffer needs a file.

The second half of the problem is in `createworkfile`. Apart from retrying on `EINTR`, its loop knows only one kind of recoverable failure, which is `EEXIST`, and it answers that with the next serial. Any other error goes straight to `cantopen`. A TMP that points at a directory which has since disappeared is therefore fatal, even when TMPDIR names a perfectly good one.

I replace the single answer with an ordered list, `workdirs`. With -wk the list has exactly one entry, because an option typed for this run is an instruction and not a hint. An empty -wk text still means the current directory, as it does now, and it does not fall through to the environment.

Without -wk, the list holds the non-empty values of TMP, TMPDIR and TEMP. TMP comes first because it is the variable the program already honours, so whoever relies on it keeps the same first choice. Putting TMPDIR first would match some other tools, but it would silently move the files of users who have both set.

The current directory enters the list only when no variable names anything. I considered making it the final fallback in every case, but somebody who set TMP asked for the files to be elsewhere, and dropping them beside the document would be a surprise. It also means that a run with TMP alone set, and set badly, fails just as it does now.

Two variables often hold the same text. I skip repeated values, because a directory whose serial names are all taken costs up to `kSerials`, that is 2048, attempts, and trying it again under another variable would gain nothing.

Not every error justifies moving on. A missing path, a path component that is no directory, refused permission, a read-only file system, no space or quota, a name that is too long and a symbolic link loop all belong to the directory, so another one may succeed. Running out of file descriptors would hit each directory alike, so it ends the search at once. `EEXIST` counts as the directory's failure too, but it reaches that test only after the serials have been used up there.

This splits `createworkfile` into layers. `opennew` makes one attempt with the same flags and the same retry on `EINTR`. `opennewin` keeps the present walk over serials inside one directory. The outer loop goes over directories. The flags matter: `O_EXCL` and `O_NOFOLLOW` must hold in the fallback directories exactly as in the first, and having a single `open` call guarantees that.

Take TMP unset, TMPDIR set to `/var/tmp` and a first record with serial 0. Under the present lines `workdir` returns null and the record is named `wemwork.000`, in the current directory. Under the new lines the list is just `/var/tmp`, and the name becomes `/var/tmp/wemwork.000`.

Now take TMP set to `/gone`, which does not exist, and TMPDIR set to `/var/tmp/`, with that one record only. The record is named `/gone/wemwork.000` in both versions. Today `open` fails with `ENOENT` and the run ends with `buffer file /gone/wemwork.000 can't open.` With the change, the record takes the next serial in the next directory and the file is created as `/var/tmp/wemwork.001`. The separator rule in `workname` still avoids a double slash there.

When every directory fails, one name has to go into the message. I keep the name that failed in the first directory, because that is the setting the user most likely needs to correct, and it is the name today's message gives when TMP is set. The name is copied into a `std::string`, since the record's own name is freed whenever it is replaced. `errno` also has to be saved before that copy, as an allocation may overwrite it.

The serial simply advances when the directory changes. Nothing in the naming needs serials to be contiguous; they only have to avoid collisions, and a taken name already skips ahead today. I keep the `getmem` sizing in `workname` untouched, so the counted memory for a name in a given directory should not shift. The deletion of work files probably goes by the record's stored name, so it should follow the file to whichever directory took it. The search starts from the first directory again for each buffer, which costs one failed `open` in the common bad case, and I accept that rather than carry extra state in the run.

Tests should pin down the order and the limits. With TMP unset and TMPDIR set to a scratch directory, a buffer that outgrows memory should put its file there. With TMP naming a missing directory and TMPDIR a good one, the file should appear in the latter and be gone after cleanup. With -wk naming a missing directory and TMPDIR a good one, the run must still end with the message naming the -wk path. With TMP alone set and missing, it must end too, and leave nothing in the current directory.

@@ -1,6 +1,8 @@
 // The work buffer store: records of buffers that live in memory and move to a work file of their
 // own when they outgrow it, buffer numbers, work file names and the store's counters. Work files
-// are only ever created new, so a run never writes into or deletes a file it did not make.
+// are only ever created new, so a run never writes into or deletes a file it did not make. They
+// go to the directory of the -wk option, else to the first directory named by the environment
+// that takes them, else to the current directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffers/buffers.h"
 #include "buffers/internal.h"
@@ -32,16 +35,34 @@
 constexpr int32_t kMaxNumber = 32767;
 constexpr int32_t kSerials = 2048;
 
-// The work directory: the -wk option, else TMP; empty text counts as none.
-const char* workdir(Run& r) {
-  const char* dir = r.settings.hasworkdir ? r.settings.workdir.c_str() : std::getenv("TMP");
-  return dir != nullptr && *dir != '\0' ? dir : nullptr;
-}
-
-// The work file name for a serial: "wemwork.%03x", in the work directory when there is one,
+// The environment variables that can name a work directory, in the order they are tried.
+constexpr const char* kWorkVariables[] = {"TMP", "TMPDIR", "TEMP"};
+
+// The directories a work file may go to, best first and at least one; a null pointer stands for
+// the current directory. The -wk option is the only choice when it is given, and its empty text
+// means the current directory. Without it they are those the environment names, each once, empty
+// text counting as none; the current directory serves only when the environment names none.
+std::vector<const char*> workdirs(Run& r) {
+  std::vector<const char*> dirs;
+  if (r.settings.hasworkdir) {
+    const char* dir = r.settings.workdir.c_str();
+    dirs.push_back(*dir != '\0' ? dir : nullptr);
+    return dirs;
+  }
+  for (const char* variable : kWorkVariables) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0') continue;
+    bool known = false;
+    for (const char* d : dirs) known = known || std::strcmp(d, dir) == 0;
+    if (!known) dirs.push_back(dir);
+  }
+  if (dirs.empty()) dirs.push_back(nullptr);
+  return dirs;
+}
+
+// The work file name for a serial: "wemwork.%03x", in the given directory when there is one,
 // joined to it with a slash unless the directory text ends in one.
-char* workname(Run& r, int32_t serial) {
-  const char* dir = workdir(r);
+char* workname(Run& r, const char* dir, int32_t serial) {
   if (dir == nullptr) {
     char name[32];
     std::snprintf(name, sizeof name, "wemwork.%03x", static_cast<unsigned>(serial));
@@ -55,17 +76,23 @@
   return name;
 }
 
-// A name for a newly made record: the next file serial, which wraps after 0x7ff.
-char* nextname(Run& r) {
-  char* name = workname(r, r.store.nextserial);
+// A new name in the given directory: the next file serial, which wraps after 0x7ff.
+char* nextname(Run& r, const char* dir) {
+  char* name = workname(r, dir, r.store.nextserial);
   r.store.nextserial = r.store.nextserial >= kSerials - 1 ? 0 : r.store.nextserial + 1;
   return name;
+}
+
+// Gives a record that has no file yet the next name in the given directory.
+void renew(Run& r, WorkBuffer* b, const char* dir) {
+  freemem(r, b->name);
+  b->name = nextname(r, dir);
 }
 
 WorkBuffer* newrecord(Run& r, int32_t capacity) {
   auto* b = static_cast<WorkBuffer*>(getmem(r, sizeof(WorkBuffer)));
   b->next = nullptr;
-  b->name = nextname(r);
+  b->name = nextname(r, workdirs(r).front());
   b->file = nullptr;
   b->memory = static_cast<char*>(getmem(r, static_cast<size_t>(capacity) + 1));
   b->memory[capacity] = '\0';
@@ -116,14 +143,54 @@
   fatalf(r, "buffer file can't open.", 1, "buffer file %s can't open.\n", name);
 }
 
-// Creates the record's work file, never opening a file that exists already (nor following a
-// link planted under the name): a name that is taken passes to the next serial's name.
+// Creates a file under the name, never opening a file that exists already (nor following a link
+// planted under the name); -1 with errno set when it can't.
+int opennew(const char* name) {
+  int fd;
+  do {
+    fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates a file under the record's name, which lies in the given directory: a name that is
+// taken passes to the next serial's name there. -1 with errno set when the directory gives no
+// file; EEXIST then means that every serial was tried.
+int opennewin(Run& r, WorkBuffer* b, const char* dir) {
+  for (int tries = 1;; tries++) {
+    int fd = opennew(b->name);
+    if (fd >= 0 || errno != EEXIST || tries >= kSerials) return fd;
+    renew(r, b, dir);
+  }
+}
+
+// True for an error that lies with the directory, so that another one may still take the file;
+// any other, such as a want of file descriptors, would meet every directory alike.
+bool directoryfailed(int error) {
+  switch (error) {
+    case EEXIST:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates the record's work file in the first of the work directories that takes it. When none
+// does, the message names the file that failed in the first directory, the preferred one.
 void createworkfile(Run& r, WorkBuffer* b) {
-  for (int tries = 1;; tries++) {
-    int fd;
-    do {
-      fd = open(b->name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+  std::string failed;  // the name that failed in the first directory, empty before that
+  for (const char* dir : workdirs(r)) {
+    if (!failed.empty()) renew(r, b, dir);
+    int fd = opennewin(r, b, dir);
     if (fd >= 0) {
       std::FILE* f = fdopen(fd, "w+b");
       if (f == nullptr) {
@@ -135,10 +202,11 @@
       b->ownsfile = true;
       return;
     }
-    if (errno != EEXIST || tries >= kSerials) cantopen(r, b->name);
-    freemem(r, b->name);
-    b->name = nextname(r);
-  }
+    int error = errno;  // kept, as the copy of the name may change it
+    if (failed.empty()) failed = b->name;
+    if (!directoryfailed(error)) break;
+  }
+  cantopen(r, failed.c_str());
 }
 
 }  // namespace
